When a check on a headless run fails here, the message says too little. Some checks show only the captured error text, some only the output or the case name, and some show nothing extra, so the developer has to rerun the test by hand. A failed check on a run should show the exit code, the script with its lines numbered, and both captured streams. A failed check on a wrongly used push command should show the command line and the captured text. What the tests accept must stay the same.

These tests compare text that a whole run produces, so a failure is only useful if it shows what went in and what came out. At present each check chooses its own extra message. In the loop over the config answers, the exit code check streams `c.name << err`, while the output check streams only `c.name`. The exit code check in `TheFetchIsAnsweredOnce` streams nothing, and neither do the order check and the registration token check in the push test.

The first loop message is also awkward to read, because `c.name` and `err` have no separator between them. If the "succeed" case failed with an error text starting with "line 3:", the message would begin with "succeedline 3:". The output check has the opposite gap. If the "hang" case printed READY where FETCHING is expected, the developer would see the two texts and the word "hang", but not whether the run had also written something to standard error.

The cause is that the fixture keeps `out` and `err` but not the script or the exit code. Once `run` returns, a later check can no longer say which script it is judging. I therefore want `run` to store both in the fixture just before it returns, and a `report()` method to build one text from the four values. Streaming more variables at each assertion would also work, but it would repeat the same list many times, and the checks would soon differ again.

The script in that text should carry line numbers. The program refers to script lines by number: the expected output contains "== line 5: dump config", and the expected error contains "line 2: the configuration fetch has been answered already". In the loop the script is put together from three strings, so the developer would otherwise have to work out that the answer is line 3 and the second dump is line 5. With `std::getline` over a string stream, numbering from 1, the report prints "3: config hang" for the "hang" case and "5: dump config" for the final dump.

An empty stream needs care too. If `report()` printed a heading with nothing below it, the developer could wonder whether the capture had failed. I print "(empty)" in that case. For the "hang" example with nothing on standard error, the message then holds "exit code: 0", the five numbered script lines, the captured output, and "(empty)" under the standard error heading.

The timing of `report()` matters, since `run` is called inside the assertion itself. GoogleTest evaluates the streamed operands only after the comparison has failed, so in `ASSERT_EQ(run(...), 0) << report()` the run has finished and the fixture already holds its values. The present `<< err` relies on the same order. It also means that a passing check never builds the text.

For the loop I prefer `SCOPED_TRACE(c.name)` to streaming the name at both checks. The trace applies to any failure in that iteration, so a check that joins the loop later gets the case name without further work. The exit code check stays an `ASSERT_EQ`, because comparing the output of a failed run would only add a second failure with the same cause.

The push test gains most at the order check. Today a failing `EXPECT_LT(early, studio)` prints two offsets into a string that the message does not include. With the report attached, the captured log is there and the real order of the messages can be read directly. The call to `runPush` before that run needs no change: it happens outside the capture, so anything it writes to standard error goes straight to the test's own output.

`PushNeedsASender` does not use `run`, so it needs its own treatment. If `{"--loud", "studio"}` were accepted, the present check would report 0 instead of 2 and leave open which of the three argument lists was at fault. If the usage text were missing, the message would compare `npos` with itself and lose the captured text, because that text exists only as a temporary inside the assertion. I join the arguments into a command line such as "ripen push --loud studio" and use it as the trace; the empty list gives just "ripen push". The return value and the captured text go into locals, so the capture is finished before any check runs, and both checks can stream the text.

No expected value changes: the exit codes 0, 1 and 2, the dumps, the searched phrases and the order of the messages are compared as before. The one new dependency is `<sstream>` from the standard library. I see no need for a separate test of `report()`, since it only affects failure messages. It is still worth breaking one expectation locally, once in the loop and once in the push usage test, to confirm that the messages read well.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,24 @@
                                               (folder / "script.txt").string(), "--data-dir", dataDir.string()});
     out = testing::internal::GetCapturedStdout();
     err = testing::internal::GetCapturedStderr();
+    lastScript = script;
+    lastCode = code;
     return code;
+  }
+
+  // The last run, for the message of a failed check: exit code, script and both streams. The
+  // script's lines are numbered because dump headings and errors refer to them by number.
+  std::string report() const {
+    std::ostringstream text;
+    text << "\nexit code: " << lastCode << "\nscript:\n";
+    std::istringstream lines(lastScript);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+      text << "  " << number << ": " << line << "\n";
+    }
+    text << "\nstandard output:\n" << (out.empty() ? "(empty)" : out);
+    text << "\nstandard error:\n" << (err.empty() ? "(empty)" : err) << "\n";
+    return text.str();
   }
 
   // Must stay above dataDir, whose initializer reads it: members are built in declaration order.
@@ -38,6 +56,9 @@
   std::filesystem::path dataDir = folder / "data";
   std::string out;
   std::string err;
+  // What report() shows besides the two streams.
+  std::string lastScript;
+  int lastCode = 0;
 };
 
 TEST_F(RemoteConfigRunTest, TheScriptDecidesHowTheFetchEnds) {
@@ -58,35 +79,44 @@
       {"hang", "config hang", "status FETCHING\n" + defaults},
   };
   for (const Case& c : cases) {
-    ASSERT_EQ(run(std::string("dump config\nframes 2\n") + c.answer + "\nframes 1\ndump config\n"), 0) << c.name << err;
-    EXPECT_EQ(out, "== line 1: dump config\nstatus FETCHING\n" + defaults + "== line 5: dump config\n" + c.dump) << c.name;
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(run(std::string("dump config\nframes 2\n") + c.answer + "\nframes 1\ndump config\n"), 0) << report();
+    EXPECT_EQ(out, "== line 1: dump config\nstatus FETCHING\n" + defaults + "== line 5: dump config\n" + c.dump)
+        << report();
   }
 }
 
 TEST_F(RemoteConfigRunTest, TheFetchIsAnsweredOnce) {
-  EXPECT_EQ(run("config fail\nconfig succeed {}\n"), 1);
-  EXPECT_NE(err.find("line 2: the configuration fetch has been answered already"), std::string::npos) << err;
+  EXPECT_EQ(run("config fail\nconfig succeed {}\n"), 1) << report();
+  EXPECT_NE(err.find("line 2: the configuration fetch has been answered already"), std::string::npos) << report();
 }
 
 TEST_F(RemoteConfigRunTest, PushMessagesReachTheRunningGameAndOneStartedLater) {
   ASSERT_EQ(ripen::app::runPush({"--data-dir", dataDir.string(), "early-bird", "waiting"}), 0);
-  ASSERT_EQ(run("frames 1\npush studio hello\ndump log\n"), 0) << err;
+  ASSERT_EQ(run("frames 1\npush studio hello\ndump log\n"), 0) << report();
   const auto early = out.find("Received a new message from: early-bird");
   const auto studio = out.find("Received a new message from: studio");
   // npos is the largest size_t, so a missing studio line would satisfy the EXPECT_LT below; these
   // two checks rule that out.
-  EXPECT_NE(early, std::string::npos) << out;
-  EXPECT_NE(studio, std::string::npos) << out;
-  EXPECT_LT(early, studio);
-  EXPECT_NE(out.find("Received a registration token"), std::string::npos);
+  EXPECT_NE(early, std::string::npos) << report();
+  EXPECT_NE(studio, std::string::npos) << report();
+  EXPECT_LT(early, studio) << report();
+  EXPECT_NE(out.find("Received a registration token"), std::string::npos) << report();
 }
 
 TEST_F(RemoteConfigRunTest, PushNeedsASender) {
   const std::vector<std::vector<std::string>> bad = {{}, {"--data-dir", dataDir.string()}, {"--loud", "studio"}};
   for (const auto& args : bad) {
+    std::string commandLine = "ripen push";
+    for (const std::string& arg : args) {
+      commandLine += " " + arg;
+    }
+    SCOPED_TRACE(commandLine);
     testing::internal::CaptureStderr();
-    EXPECT_EQ(ripen::app::runPush(args), 2);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("usage: ripen push"), std::string::npos);
+    const int code = ripen::app::runPush(args);
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(code, 2) << printed;
+    EXPECT_NE(printed.find("usage: ripen push"), std::string::npos) << printed;
   }
 }
 
